Stamping a note whose package holds large member files costs more memory and copying than it should. The stamp text starts empty and grows as the body and each file are added, so bytes that are already in it may be copied again whenever the buffer runs out of room, with the old and new buffers alive together. Stamping should copy the markdown body, the encrypted content and the member files into the stamp text without regrowing the buffer between them. Hashes must stay exactly as they are, because saved hashes are compared with fresh ones.

The cost comes from how note_stamp assembles its text. It starts from an empty std::string s, appends the metadata fields, then the optional markdown, the optional content_enc and finally the bytes of each entry in package.files. Only after that does it pass s to sha256_hex. Nothing tells s how much is coming, although every one of those sizes is already known from the package.

With a short text note this does not matter. With images it does, because each append that exceeds the capacity allocates a larger buffer, copies everything gathered so far and only then releases the old one. How often that happens depends on the standard library's growth policy. With the usual doubling, though, a buffer that already holds one large file is likely to be copied again when the next one arrives.

The function runs often enough to be worth the work. The store computes the stamp when it saves a note, and the reconcile step compares a stored hash with a fresh note_stamp of the package. That second use also sets the hard limit on this change: the hashed text has to stay identical byte for byte, or notes that nobody touched would look changed.

The most thorough cure would be to feed the fields to an incremental SHA-256 and keep no joined text at all. The digest helpers I know of in the foundation layer take one complete byte string, so that would need a new interface there. Calculating the size first and reserving it removes the repeated copying within this code. One full copy of the contents remains, and I accept that.

I don't want to size every field. The metadata values are partly temporaries, such as the upper-cased id and the decimal created time, so measuring them would mean building them twice or storing them somewhere. They are also normally small. I therefore let the metadata part grow as it does today, in its own function meta_stamp, and reserve once, just before the bodies and files go in. If that reservation has to move the buffer, it moves only the metadata text.

The measuring pass and the writing pass must agree on which fields exist and in what order. Two handwritten lists would drift apart as soon as someone added a member kind to one of them. So for_each_body_field holds the single list, md, then enc, then the files in map order, and takes a callable. note_stamp calls it once to add up sizes and once to append. The callable receives string_views, and the temporary "file:" + path lives until the call returns, so no view dangles.

The size of one field is the name, a NUL, the decimal length of the value, another NUL and the value. The variable part is the number of digits, which decimal_digits counts by dividing by ten. It starts from one, so a length of 0 gives one digit, as std::to_string does. That case is real: a present but empty markdown still adds a field, and for it stamp_field_size gives 2 + 1 + 1 + 1 + 0, which is 5 bytes. An absent markdown adds nothing in either pass.

Take a package with three files of 10,000,000 bytes each, at attachments/a.png, attachments/b.png and attachments/c.png. Each field name has 22 characters including "file:", and the length has 8 digits, so each field takes 22 + 1 + 8 + 1 + 10,000,000, or 10,000,032 bytes. Today s learns of these one append at a time, and with a doubling string the first file is probably copied again when the second comes. Under the new lines the total is the metadata size plus 30,000,096 (plus the body field), it is reserved once, and each file's bytes are copied into s once. The digest is the same in both cases.

A small unlocked note whose markdown is "hi" shows that the text itself does not move. Its body field is md, NUL, 2, NUL, hi, which is 7 bytes, and it follows the metadata fields both now and afterwards. The conflict field, when there is one, still comes last in the metadata and directly before the body, so the order that the hash depends on is kept.

The risk that remains is that stamp_field_size and append_stamp_field come to disagree about the layout. A wrong size would not corrupt anything, since std::string would still grow when necessary, but the saving would quietly disappear. I put an assert after the writing pass that s.size() equals total, and I mention the counterpart in the comment on append_stamp_field. In a build with NDEBUG the check disappears and total is still used by reserve.

For tests, the property to pin down is that note_stamp equals sha256_hex of a stamp built by hand with append_stamp_field. The useful cases are a package with several files, one with empty markdown, one with content_enc, and values of 9 and 10 bytes, where the digit count changes. The buffer's capacity is not observable through note_stamp, so such a test cannot prove the saving directly. With asserts enabled, however, the same cases also check that the calculated size is exact.

@@ -3,8 +3,13 @@
  * can be compared by a single digest. note_stamp adds each part through append_stamp_field and
  * passes the result to sha256_hex, which also makes the attachment digests. Those digests are not
  * part of the stamp, so refreshing them before or after stamping leaves the hash unchanged.
+ * The bodies and member files are measured before they are copied into the text, so that large
+ * attachments do not make it reallocate again and again while it grows.
  */
 #include "core/store/content_hash.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include "foundation/ids.hpp"
 #include "foundation/text.hpp"
@@ -14,10 +19,31 @@
 
 const char* word(bool b) { return b ? "true" : "false"; }
 
+// How many digits std::to_string writes for n; 0 has one.
+std::size_t decimal_digits(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The bytes append_stamp_field adds for this field: name, NUL, length, NUL, value.
+std::size_t stamp_field_size(std::string_view name, std::string_view value) {
+  return name.size() + 1 + decimal_digits(value.size()) + 1 + value.size();
+}
+
+// Calls visit(name, value) for each body and member file, in stamp order. The one list of these
+// fields, so that measuring and writing cannot disagree; the name lives only during the call.
+template <class Visit>
+void for_each_body_field(const NotePackage& package, Visit visit) {
+  if (package.markdown) visit("md", *package.markdown);
+  if (package.content_enc) visit("enc", *package.content_enc);
+  for (const auto& [path, bytes] : package.files) visit("file:" + path, bytes);
+}
+
 }  // namespace
 
 // The length keeps neighbouring fields apart even when a value itself holds NUL bytes: "title"
-// with "ab" adds title, NUL, 2, NUL, ab.
+// with "ab" adds title, NUL, 2, NUL, ab. stamp_field_size counts this same layout.
 void append_stamp_field(std::string& stamp, std::string_view name, std::string_view value) {
   stamp += name;
   stamp += '\0';
@@ -28,8 +54,10 @@
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
-std::string note_stamp(const NotePackage& package) {
-  const NoteMeta& m = package.meta;
+namespace {
+
+// The opening fields of the stamp, those taken from the metadata.
+std::string meta_stamp(const NoteMeta& m) {
   std::string s;
   // Upper-cased so that ids differing only in ASCII case give the same hash.
   append_stamp_field(s, "id", ascii_upper(m.id));
@@ -60,9 +88,24 @@
   // An absent optional adds no field at all, while a present but empty one adds a field of length
   // 0, so the two hash differently.
   if (m.conflict) append_stamp_field(s, "conflict", *m.conflict);
-  if (package.markdown) append_stamp_field(s, "md", *package.markdown);
-  if (package.content_enc) append_stamp_field(s, "enc", *package.content_enc);
-  for (const auto& [path, bytes] : package.files) append_stamp_field(s, "file:" + path, bytes);
+  return s;
+}
+
+}  // namespace
+
+std::string note_stamp(const NotePackage& package) {
+  // The metadata is small and may grow as it likes. The bodies and files can be many megabytes,
+  // so room for all of them is made in one step.
+  std::string s = meta_stamp(package.meta);
+  std::size_t total = s.size();
+  for_each_body_field(package, [&](std::string_view name, std::string_view value) {
+    total += stamp_field_size(name, value);
+  });
+  s.reserve(total);
+  for_each_body_field(package, [&](std::string_view name, std::string_view value) {
+    append_stamp_field(s, name, value);
+  });
+  assert(s.size() == total);
   return sha256_hex(s);
 }
 
